Every paint of the grid goes through all the rows it holds and all the columns in the viewport, however little of the viewport has to be repainted. When only one cell's area is exposed, the whole grid's cells, titles and indicator column are still worked out again, and the system then throws nearly all of it away. The cost of a paint should follow the size of the exposed rectangle: only rows, columns and titles that reach into it should be painted. What appears on the screen must stay exactly the same.

`paintEvent` receives a `QPaintEvent` but leaves the parameter unnamed, so the grid never learns which part of the viewport needs repainting. It fills the whole of `viewport()->rect()` with the base colour and then calls `PaintCells`, `PaintTitles` and `PaintIndicator`, which also assume that everything is wanted. Qt restricts the output to the exposed region, so the picture is right, but all the work before that restriction is done in full.

In `PaintCells` the outer loop runs over all of `rows_` and the inner one over all columns. The only test that skips a cell is horizontal: a cell is passed over when its right edge is left of the indicator's width or its left edge is beyond `area.right()`. There is no vertical test at all. `PaintTitles` has the same horizontal test, and `PaintIndicator` draws a raised cell for every row unconditionally.

This matters because partial paints are probably common here. The in-place editor is a child widget over one cell, and its repaints while the user types probably reach the viewport beneath it with a small rectangle. Each cell that is not skipped probably has its value formatted through `ui::DisplayText` and measured for the too-wide mark, which costs far more than comparing a few coordinates.

The aim is therefore to let the event's rectangle decide which rows and columns the loops visit. The three painting methods are declared in the header with a single `QPainter&` parameter, and I want to leave that header alone. The painter itself can carry the information: `paintEvent` sets `event->rect()` as the painter's clip, and each method reads it back with `clipBoundingRect`. This avoids a new member that would hold meaning only during a paint.

A small helper, `Exposed`, intersects the painter's clip with the part of the viewport that a method is responsible for. `PaintCells` asks for the area right of the indicator and below the titles, `PaintTitles` for the title row without the corner, and `PaintIndicator` for the strip on the left. The helper returns an empty rectangle when the part itself is empty. That case is real: if the viewport is narrower than the indicator, `area.width() - indicator` is negative, and `QRect` intersection treats a negative width as a rectangle running the other way.

Two further helpers turn an exposed rectangle into a range of indices. `ColumnsIn` and `RowsIn` call `CellRect`, skip the cells that end before the rectangle, and stop at the first cell that begins after it. I keep `CellRect` as the only source of geometry instead of dividing by a row height, because the loops already rely on it and a second formula could drift away from it. A linear search is good enough, since the number of rows held is probably little more than what fits in the viewport.

I could instead add an `intersects` test inside each loop, which would be shorter. It would still compute `CellRect` for every combination of row and column, though, and the same condition would be written in three places. Finding the ranges first needs one pass over the columns and one over the rows, and the nested loops then visit only cells that will be painted.

Take as an example a grid of 30 rows and 6 columns, all inside the viewport, with an indicator 12 pixels wide, columns 64 pixels wide, and titles and rows 17 pixels high. Let the exposed rectangle cover x from 100 to 149 and y from 40 to 60. Under the present loops no column fails the horizontal test, so 180 cells are processed, along with 6 titles and 30 indicator cells.

With the new ranges, and cells laid edge to edge from those origins, column 0 ends at 75 and is skipped. Column 1 covers 76 to 139, column 2 covers 140 to 203, and column 3 starts at 204, which ends the search. Row 0 ends at 33, row 1 covers 34 to 50, row 2 covers 51 to 67, and row 3 starts at 68. The loops visit rows 1 and 2 and columns 1 and 2, so 4 cells are processed. No title and no indicator cell is drawn, because the rectangle touches neither area.

When the whole viewport is exposed, the column test comes out as it is now, since the exposed part then starts at the indicator's width and ends at `area.right()`. The one difference for a full paint is that rows lying entirely below the viewport are skipped, and those could never be seen. A cell that is only partly exposed is still drawn in full and cut by the clip, so its text stays in the same position.

Clipping needs care because `setClipRect` replaces the current clip by default. Inside `PaintCells` and `PaintTitles` I pass `Qt::IntersectClip`, so the event's rectangle remains in force. Both methods keep their `save` and `restore` pair, so the next method again reads the event's clip. Qt does not promise that `clipBoundingRect` is tight. A rectangle that comes back too large would cost a few extra cells but could not leave anything unpainted.

The empty cases also need attention. `PaintCells` returns before looking for columns when there are no rows, and returns again when no column is touched, so `CellRect` is never asked for a column that does not exist. In `PaintIndicator` the current row's mark is still drawn whenever any indicator row is exposed, even if that row is a different one. It is only a few short strokes, the clip removes them if they are not wanted, and I need not assume that the mark always fits inside its own cell.

The housekeeping at the start of `paintEvent` stays as it is: `EnsureRows`, `UpdateScrollBars`, the scheduled count and `SyncEditor` all run for a small rectangle just as for a large one. They concern the grid's state rather than its pixels. I use the event's bounding rectangle instead of its full region, so two distant exposed spots still cause the cells between them to be painted, but that never costs more than today.

`ShownText` and `CellText` are not involved, so the checks that expect "###" for a number too wide for its cell keep their results. A useful new test would render the grid once in full, then render several smaller rectangles and compare them pixel by pixel with the same areas of the full picture. The rectangles should include one inside a single cell, one crossing a column border and a row border, one across the title row and the corner, one below the last row, and one taken with the grid scrolled sideways.

@@ -1,5 +1,8 @@
 // DbGrid's painting: the data cells from the row window, the titles and the indicator
-// column. A number too wide for its cell shows a mark instead of cut digits.
+// column. A number too wide for its cell shows a mark instead of cut digits. A paint works
+// out only the rows and columns that reach into the rectangle the paint event exposes, so
+// that a small repaint (the editor's, an uncovered corner) costs little.
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -20,6 +23,49 @@
 QString FittedText(const QString& text, bool numeric, const QFontMetrics& fm, int width) {
   if (!numeric || fm.horizontalAdvance(text) <= width) return text;
   return QStringLiteral("###");
+}
+
+// What of `part` of the viewport is to be painted: paintEvent clips the painter to the
+// exposed rectangle. Empty when `part` is empty or not exposed.
+QRect Exposed(const QPainter& p, const QRect& part) {
+  if (part.isEmpty()) return QRect();
+  return p.clipBoundingRect().toAlignedRect() & part;
+}
+
+// Neighbouring rows or columns, from first to last; none while last is before first.
+struct Span {
+  int first = 0;
+  int last = -1;
+  bool Empty() const { return last < first; }
+};
+
+// The columns whose cells in `row` reach into `exposed`. The columns lie side by side in
+// their order, so the search ends at the first one beyond the right edge.
+Span ColumnsIn(const DbGrid& grid, int row, const QRect& exposed) {
+  Span span;
+  if (exposed.isEmpty()) return span;
+  for (int c = 0; c < grid.ColumnCount(); ++c) {
+    const QRect cell = grid.CellRect(row, c);
+    if (cell.right() < exposed.left()) continue;
+    if (cell.left() > exposed.right()) break;
+    if (span.Empty()) span.first = c;
+    span.last = c;
+  }
+  return span;
+}
+
+// The same for the first `count` rows, by their cells in `column`, from top to bottom.
+Span RowsIn(const DbGrid& grid, int count, int column, const QRect& exposed) {
+  Span span;
+  if (exposed.isEmpty()) return span;
+  for (int r = 0; r < count; ++r) {
+    const QRect cell = grid.CellRect(r, column);
+    if (cell.bottom() < exposed.top()) continue;
+    if (cell.top() > exposed.bottom()) break;
+    if (span.Empty()) span.first = r;
+    span.last = r;
+  }
+  return span;
 }
 
 // A raised cell of the title row or the indicator column.
@@ -43,7 +89,7 @@
                     viewport()->fontMetrics(), TextRect(CellRect(visualRow, column)).width());
 }
 
-void DbGrid::paintEvent(QPaintEvent*) {
+void DbGrid::paintEvent(QPaintEvent* event) {
   updateQueued_ = false;
   EnsureRows();
   UpdateScrollBars();
@@ -54,7 +100,9 @@
   SyncEditor();
 
   QPainter p(viewport());
-  p.fillRect(viewport()->rect(), palette().color(QPalette::Base));
+  // The painting functions read the exposed rectangle back from the painter's clip.
+  p.setClipRect(event->rect());
+  p.fillRect(event->rect(), palette().color(QPalette::Base));
   PaintCells(p);
   PaintTitles(p);
   PaintIndicator(p);
@@ -69,13 +117,19 @@
   db::Table* t = Table();
   const bool focused = FocusInside();
 
-  // Clipped right of the indicator.
+  // The exposed part right of the indicator and below the titles, and the cells in it.
+  const QRect exposed = Exposed(
+      p, QRect(indicator, titleH, area.width() - indicator, area.height() - titleH));
+  if (rows_.empty()) return;
+  const Span columns = ColumnsIn(*this, 0, exposed);
+  if (columns.Empty()) return;
+  const Span rows = RowsIn(*this, static_cast<int>(rows_.size()), columns.first, exposed);
+
   p.save();
-  p.setClipRect(QRect(indicator, titleH, area.width() - indicator, area.height() - titleH));
-  for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
-    for (int c = 0; c < ColumnCount(); ++c) {
+  p.setClipRect(exposed, Qt::IntersectClip);
+  for (int r = rows.first; r <= rows.last; ++r) {
+    for (int c = columns.first; c <= columns.last; ++c) {
       const QRect cell = CellRect(r, c);
-      if (cell.right() < indicator || cell.left() > area.right()) continue;
       const bool current = r == currentRow_ && c == selected_;
       if (current && focused) p.fillRect(cell, pal.color(QPalette::Highlight));
       if (options_ & dgColLines) {
@@ -111,25 +165,31 @@
   const QRect area = viewport()->rect();
   const int indicator = IndicatorWidth();
   p.save();
-  p.setClipRect(QRect(indicator, 0, area.width() - indicator, titleH));
-  for (int c = 0; c < ColumnCount(); ++c) {
+  const QRect exposed = Exposed(p, QRect(indicator, 0, area.width() - indicator, titleH));
+  const Span columns = ColumnsIn(*this, -1, exposed);
+  p.setClipRect(exposed, Qt::IntersectClip);
+  for (int c = columns.first; c <= columns.last; ++c) {
     const QRect cell = CellRect(-1, c);
-    if (cell.right() < indicator || cell.left() > area.right()) continue;
     RaisedCell(p, pal, cell);
     p.setPen(pal.color(QPalette::ButtonText));
     p.drawText(cell.adjusted(2, 0, -3, -1), Qt::AlignLeft | Qt::AlignVCenter, columns_[c].title);
   }
   p.restore();
-  if (indicator > 0) RaisedCell(p, pal, QRect(0, 0, indicator, titleH));
+  // The corner above the indicator column; empty without one.
+  const QRect corner(0, 0, indicator, titleH);
+  if (!Exposed(p, corner).isEmpty()) RaisedCell(p, pal, corner);
 }
 
 // The current row's mark: an arrow, an I-beam while it is edited, a star for a new row.
 void DbGrid::PaintIndicator(QPainter& p) {
   if (IndicatorWidth() <= 0) return;
   const QPalette& pal = palette();
-  for (int r = 0; r < static_cast<int>(rows_.size()); ++r) RaisedCell(p, pal, CellRect(r, -1));
+  const QRect exposed = Exposed(p, QRect(0, 0, IndicatorWidth(), viewport()->height()));
+  const Span rows = RowsIn(*this, static_cast<int>(rows_.size()), -1, exposed);
+  for (int r = rows.first; r <= rows.last; ++r) RaisedCell(p, pal, CellRect(r, -1));
   db::Table* t = Table();
-  if (rows_.empty() || t == nullptr) return;
+  // With any row exposed the mark is drawn, and the clip drops it where it is not wanted.
+  if (rows.Empty() || t == nullptr) return;
   const QPoint mid = CellRect(currentRow_, -1).center();
   p.setPen(pal.color(QPalette::ButtonText));
   p.setBrush(pal.color(QPalette::ButtonText));
